In the Location Details dialog, a location's latitude and longitude are shown in separate rows, and the dialog offers no way to take the position elsewhere except retyping it. I want an action there that copies both as one plain "latitude, longitude" text and confirms what was copied. When a record's coordinates cannot be read as finite numbers, pressing Edit Location on Map does nothing today and gives no explanation. For such a record the dialog should say that the coordinates are unusable, and neither the map nor the copy action should be available.

The details dialog gives a location's name, locationID, latitude and longitude as separate table rows, and then offers the map, the status button and the edit page. None of these hands the position to another program. Someone who wants to look the place up in a separate map or send it to a colleague has to retype two decimal numbers, and one wrong digit puts the place somewhere else. The dialog already holds the record, so it is the natural place for a copy action.

The second gap is in how the map button behaves. Its closure calls openMap and ignores the result. openMap returns false when either coordinate fails to parse, or parses to an infinite or NaN value. For such a record the button looks usable, the press has no effect, and the user cannot tell a bad record from a broken button. A copy button would need the same condition, so I want to settle it once, when the dialog is built, and not discover it on each press.

For that I move the parse and the finiteness test out of openMap into a file-local helper, positionOf, which returns an optional GeoPoint. openMap asks it first and returns false when it gives nothing, then looks for the Navigator as before. The dialog asks the same helper, so an enabled map button and a successful parse in openMap cannot drift apart.

GeoPoint::fromText looks like a ready-made alternative, but it also rejects positions off the globe. openMap applies no range test today: latitude 95 with longitude 10 passes its checks. Switching would change which records open the map, and nothing here calls for that. I therefore keep AttendanceChecks::decimal together with std::isfinite, and the copy action follows the same rule as the map.

The copied text comes from the parsed numbers and not from the record's raw strings. The parser accepts surrounding white space and a leading plus sign, and neither belongs in a pasted position. I format each number with QString::number, using the 'f' format and QLocale::FloatingPointShortest. That gives as many digits as are needed to recover the value and no exponent, so 0.00001 is written out as 0.00001. QString::number always uses a decimal point, so the comma between the two numbers stays unambiguous whatever the system's locale is.

Take latitude " -45.1 " and longitude "+170". At present openMap accepts them and the dialog has nothing to copy with. With the new code openMap still accepts them, both buttons are enabled, and a press on the copy button puts "-45.1, 170" on the clipboard. Now take latitude "45.1" and an empty longitude. At present the map button is enabled and pressing it silently does nothing. With the new code positionOf returns nothing, the map and copy buttons are disabled, and a line of text in the dialog says that the location has no usable coordinates. Latitude "1e999" with longitude "2" ends the same way, because the first value is not a finite number.

I considered a tooltip on the disabled buttons as the explanation. It would appear only on hover, and on a touch screen it might never be found. A QLabel above the buttons is visible as soon as the dialog opens. It is created only when there is no usable position, so an ordinary record gains no extra line. How clearly a disabled button stands out depends on the style that AttendanceDialog::button sets, which still has to be checked by eye, and the label carries the message in either case.

Success needs feedback too, because a clipboard write is invisible. Changing the button's own text would shift the row and would need a timer to restore it. QToolTip::showText, placed just under the button, goes away by itself and can repeat the text that was copied, so the user can compare it with the table. For the first example it reads "Copied -45.1, 170".

For the layout, I put the copy button on the same line as Edit Details, below the grey rule, with the same stretches and 24 pixel gap as the row above. A third button in the upper row would make the dialog wider, and a row of its own would take height from a dialog whose fields already get a large share of the window. The edit button consequently sits beside the copy button and is no longer centred alone, which is the one change of arrangement for an ordinary record. Its text, object name and action stay as they are. I give the copy button no glyph, because I have not confirmed that the icon font carries a suitable one.

The copy closure captures the finished text, so it copies the position as it was when the dialog opened, which matches how the map and edit closures treat the record. The comment that speaks of both closures has to name those two, since there is now a third. The comment at the top of the file also has to count four actions and mention the condition on the map and the copy. The status and edit actions do not depend on the position. The edit page should stay reachable for a record with bad coordinates in particular, so I leave both enabled.

openMap is public and is called directly by tests with good and bad coordinates, so its results must hold. An empty longitude and "1e999" still give false, and the pair with white space and a plus sign still gives true when the screen is inside a Navigator. Disabling the button is an addition in the dialog and replaces no check in the method.

A test should open the dialog for a good record, press the button named copyCoordinates and compare the clipboard with the exact text, using an input with white space and a plus sign so that the normalising is pinned down. It should then open the dialog for an empty longitude and for "1e999", and check that editOnMap and copyCoordinates are disabled, that the label named noCoordinates exists, and that editDetails is still enabled. For the good record the label should be absent. A very small value such as "0.00001" is worth one more case, because the default number format would write it with an exponent.

@@ -1,9 +1,11 @@
 /*
  * Specialises the shared list screen for attendance locations read from getAttendanceLocations.php
  * and searched by placeName. Each card shows name, accuracy and id with the status dot. A tapped
- * card opens a details dialog with three actions: show the location on the map, enable or disable
- * it through enableDisableLocation.php (after which the list reloads), or push the edit page,
- * after whose closing the list reads again. The add button pushes an AddNewLocation page.
+ * card opens a details dialog with four actions: show the location on the map, enable or disable
+ * it through enableDisableLocation.php (after which the list reloads), copy its coordinates to the
+ * clipboard, or push the edit page, after whose closing the list reads again. The map and the copy
+ * need usable coordinates; without them both are disabled and the dialog says so. The add button
+ * pushes an AddNewLocation page.
  */
 #include "AttendanceLocationList.h"
 
@@ -16,12 +18,39 @@
 #include "OverlayDialog.h"
 #include "updateLocationDetails.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+// The record's position, parsed from its text; nothing when either coordinate is no decimal
+// number, or is infinite or NaN. Whether it lies on the globe is not judged here.
+std::optional<GeoPoint> positionOf(const QJsonObject &location)
+{
+    const auto latitude = AttendanceChecks::decimal(JsonText::of(location, QStringLiteral("latitude")));
+    const auto longitude = AttendanceChecks::decimal(JsonText::of(location, QStringLiteral("longitude")));
+    if (!latitude || !longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude))
+        return std::nullopt;
+    return GeoPoint{*latitude, *longitude};
+}
+
+// "latitude, longitude" with a decimal point in every locale, as many digits as the values need
+// and never an exponent, so that other programs can read it.
+QString coordinateText(const GeoPoint &position)
+{
+    return QString::number(position.latitude, 'f', QLocale::FloatingPointShortest) + QStringLiteral(", ")
+        + QString::number(position.longitude, 'f', QLocale::FloatingPointShortest);
+}
+}
 
 // No status is given in the setup, so the screen starts on its default "0", the active locations.
 AttendanceLocationList::AttendanceLocationList(const AccountContext &ctx, QWidget *parent)
@@ -52,11 +81,9 @@
 
 bool AttendanceLocationList::openMap(const QJsonObject &location)
 {
-    // The coordinates are parsed from the record's text; a parse that gives nothing, or an
-    // infinite or NaN result, makes the method return false without pushing anything.
-    const auto latitude = AttendanceChecks::decimal(JsonText::of(location, QStringLiteral("latitude")));
-    const auto longitude = AttendanceChecks::decimal(JsonText::of(location, QStringLiteral("longitude")));
-    if (!latitude || !longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude))
+    // A record without a usable position makes the method return false without pushing anything.
+    const auto position = positionOf(location);
+    if (!position)
         return false;
     // With no Navigator above this screen there is nowhere to push the map, which is also reported
     // as false.
@@ -65,7 +92,7 @@
         return false;
     // The map is pushed directly rather than through pushReloadingOnClose, so closing it does not
     // read the list again.
-    nav->push(new MapPage(context(), GeoPoint{*latitude, *longitude}));
+    nav->push(new MapPage(context(), *position));
     return true;
 }
 
@@ -89,9 +116,20 @@
     QPushButton *status = AttendanceDialog::statusButton(
         dialog, this, context(), QStringLiteral("roster/enableDisableLocation.php"), QStringLiteral("locationID"), location,
         [this] { reload(); });
+    auto *copy = AttendanceDialog::button(QStringLiteral("Copy Coordinates"), QStringLiteral("copyCoordinates"));
     auto *edit = AttendanceDialog::button(QStringLiteral("Edit Details"), QStringLiteral("editDetails"), 0xF3C5);
+    // Without a usable position neither the map nor the copy has anything to work on; the dialog
+    // says why above the disabled buttons. The status and the edit page do not depend on it.
+    const auto position = positionOf(location);
+    if (!position) {
+        map->setEnabled(false);
+        copy->setEnabled(false);
+        auto *note = new QLabel(QStringLiteral("This location has no usable coordinates."));
+        note->setObjectName(QStringLiteral("noCoordinates"));
+        details.column->addWidget(note, 0, Qt::AlignHCenter);
+    }
     // The map and status buttons sit side by side, centred by stretches on both sides; a grey rule
-    // and the centred edit button follow beneath.
+    // and the copy and edit buttons, laid out the same way, follow beneath.
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(map);
@@ -103,15 +141,29 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(QStringLiteral("color: #e0e0e0;"));
     details.column->addWidget(rule);
-    details.column->addWidget(edit, 0, Qt::AlignHCenter);
+    auto *lowerRow = new QHBoxLayout;
+    lowerRow->addStretch();
+    lowerRow->addWidget(copy);
+    lowerRow->addSpacing(24);
+    lowerRow->addWidget(edit);
+    lowerRow->addStretch();
+    details.column->addLayout(lowerRow);
     details.column->addStretch();
-    // Both closures capture the record by value, so they act on the location as it was when the
-    // dialog opened, even after the list has reloaded.
+    // The map and edit closures capture the record by value, so they act on the location as it was
+    // when the dialog opened, even after the list has reloaded.
     connect(map, &QPushButton::clicked, this, [this, location] { openMap(location); });
     // The dialog stays under the edit page; the list behind it reads again when the page closes.
     connect(edit, &QPushButton::clicked, this, [this, location] {
         pushReloadingOnClose(new updateLocationDetails(context(), location));
     });
+    // The copied text is likewise fixed when the dialog opens; a tooltip under the button repeats
+    // it, since the clipboard itself shows nothing.
+    if (position) {
+        connect(copy, &QPushButton::clicked, this, [copy, text = coordinateText(*position)] {
+            QGuiApplication::clipboard()->setText(text);
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied ") + text, copy);
+        });
+    }
     // The dialog opens over this screen, and the pointer is returned so the caller can reach its
     // buttons.
     dialog->open(this);
